Moving, showing, hiding or resizing the red marker line in the snapshot picture currently redraws the whole 438 by 359 widget, picture included, although the line is only four pixels high. When the frame is not 24-bit, it is also converted in full each time. Dragging the line should cost work in proportion to what changes on screen. A marker change should repaint only the pixels it affects, and a repaint should prepare only the frame rows it needs. A completed repaint must look the same as today, including for a stored line far below the frame. A new frame must still refresh the whole widget.

`SetMarkerTop`, `SetMarkerWidth` and `SetMarkerShown` each store their value and call `update()` without an argument. That call marks the whole widget as dirty, so `paintEvent` fills the border, draws the entire frame and then draws the marker. The marker is a strip of `kMarkerHeight`, which is 4 rows, in a widget of 438 by 359. The controller forwards its `MoveMarker` gesture straight to `SetMarkerTop`, so a drag probably takes this path once for each reported step.

The cost depends on the frame's format. A 24-bit frame is wrapped in a `QImage` over its own bytes, so only the drawing itself is repeated. Any other depth goes through `FrameToImage`, which returns a copy of the whole picture. For such a frame, a one-pixel marker move converts every row again, although almost all of the result matches what is already on screen.

Passing a smaller area to `update()` is the obvious start, and Qt then clips the painting to it. That alone would not help the converted formats, because `FrameToImage(*Frame_)` would still run on the full frame before any clipping. The change therefore needs two halves: the setters must name the pixels that differ, and `paintEvent` must look at the region it was asked to repaint and prepare only the matching rows.

Caching a converted image is the alternative that the code suggests. I don't want it here, because the widget deliberately holds the frame by pointer and makes an image only when it paints, since the frame changes on every cycle and is often behind another page. A cache would need its own storage and rules for when it goes stale. Narrower repaints keep the present ownership and need no new state.

The setters and the painter have to agree on where the marker is. At present the clamp to the bottom edge and the cut at the widget's width exist only inside `paintEvent`. I move both into one helper, `MarkerStrip`, which returns the rectangle for a given top and width. If the setters computed the area from the raw `MarkerTop_`, a line stored below the frame would invalidate pixels outside the widget and leave the visible strip wrong.

When a shown marker moves, the pixels that change are those covered by exactly one of the old and new strips. Pixels under both strips are red before and after. An exclusive-or of the two rectangles gives this region directly, and it is empty when the strips coincide. It also stays correct when several moves arrive before one paint: Qt accumulates the dirty regions, and a pixel that differs from the last painted state must lie in at least one of them.

Take a 24-bit frame of 352 by 288 at placement (2, 0), with a shown marker 427 wide that goes from 120 to 200. Today all 157242 pixels of the widget are marked dirty and all 288 rows are drawn. With the new lines the region is two strips, at rows 120 to 123 and 200 to 203, which is 3416 pixels. A move from 120 to 121 is smaller still: only rows 120 and 124 are dirty, because the strips share rows 121 to 123.

A stored line far below the frame is the case to watch. `SetMarkerTop(100000)` clamps to 355, because the height is 359 and the marker takes 4 rows, and that stays true. Coming from 120, the dirty strips are rows 120 to 123 and 355 to 358. The second strip lies below the 288-row picture, so no frame rows are prepared for it. A further call with 400 stores the new value but clamps to the same strip, so nothing is repainted.

A hidden marker needs no repaint when its top or width changes, because nothing on screen depends on them. The setters must still store the values, so that showing the marker later puts it in the right place. `SetMarkerShown` invalidates the strip only when the flag really changes. If the widget is hidden, `update()` does nothing in Qt, and the widget is painted in full when it is shown.

In `paintEvent` I go through the rectangles of the event's region instead of its bounding rectangle. For a jump from 120 to 200 the bounding rectangle would take in all the untouched rows between the two strips. Each rectangle is widened by one pixel and intersected with the picture. The extra pixel matters at fractional screen scaling, where the clip in device pixels can reach slightly past the logical rectangle, and the border colour would otherwise show through there. Drawing outside the clip has no effect.

The rows come from a second helper, `RowsToImage`. For 24 bits it wraps the frame's bytes from the first needed row, so there is still no copy. For other depths it copies the needed rows and the palette into a small `TFrameBitmap` and passes that to `FrameToImage`. Rows in this class are packed without padding, so a part with the same width and depth has the same stride and one contiguous copy is enough. Colours still come from the existing conversion.

`SetPicture` keeps its full `update()`. The frame is an object that the caller owns, and its size may have changed since the last paint, so a narrower area could leave remnants of a larger picture. One consequence is new: if the frame's bytes change without another `SetPicture`, a marker move shows new rows only in its strips, where it used to refresh everything. The panel passes its channel's frame through `ShowPicture`, probably after every change, but this still has to be checked. I state the expectation in the comment there.

A test should compare a grab of the widget after marker moves with a grab of a fresh widget given the same values, for a 24-bit frame and for an 8-bit one with a palette. Since a grab repaints everything, the narrowing needs its own check: an event filter on a shown widget can read the region of each paint event. It should see two strips for 120 to 200, and no paint event for a move while the marker is hidden. The clamped line at 355 deserves a case as well.

@@ -1,20 +1,51 @@
 /*
  * Shows a camera frame unscaled inside a fixed 438 by 359 frame, over the border colour, with an
  * optional red marker line. The frame is held by pointer and turned into an image only in
- * paintEvent. A press counts only inside the rectangle given by SetPlacement. From then on, moves
+ * paintEvent, and only the rows being repainted. A change of the marker repaints just the pixels
+ * that it affects. A press counts only inside the rectangle given by SetPlacement. From then on, moves
  * and releases are reported in coordinates relative to the picture's top-left corner until every
  * button is up.
  */
 #include "SnapshotPicture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 constexpr int kFrameWidth = 438;
 constexpr int kFrameHeight = 359;
 constexpr int kMarkerHeight = 4;
+
+// The strip that the marker covers in a widget of the given size.
+QRect MarkerStrip(const QSize& widget, int top, int width) {
+    // A stored line lower than the frame still shows at its bottom edge. With a height of 359, the
+    // clamp keeps the strip's top between 0 and 355.
+    const int shownTop = std::clamp(top, 0, widget.height() - kMarkerHeight);
+    // The marker starts at the left edge and is cut at the widget's width.
+    return QRect(0, shownTop, std::min(width, widget.width()), kMarkerHeight);
+}
+
+// The pixels that differ when the marker goes from one strip to another: those under both strips
+// are red before and after.
+QRegion ChangedMarkerArea(const QRect& before, const QRect& after) {
+    return QRegion(before).xored(after);
+}
+
+// `count` rows of the frame from row `first` on, as an image that must not outlive the frame.
+QImage RowsToImage(const TFrameBitmap& frame, int first, int count) {
+    // A 24-bit frame is wrapped in a QImage over its own bytes and stride, with no copy.
+    if (frame.PixelFormat() == 24)
+        return QImage(frame.Row(first), frame.Width(), count, frame.Stride(),
+                      QImage::Format_BGR888);
+    // Other formats go through FrameToImage, which converts all it is given: only these rows.
+    TFrameBitmap part(frame.Width(), count, frame.PixelFormat());
+    part.Palette() = frame.Palette();
+    std::copy_n(frame.Row(first), count * frame.Stride(), part.Row(0));
+    return FrameToImage(part);
+}
 }  // namespace
 
 TSnapshotPicture::TSnapshotPicture(QWidget* parent) : QWidget(parent) {
@@ -27,6 +58,8 @@
 void TSnapshotPicture::SetPicture(const TFrameBitmap& frame) {
     // The frame changes on every cycle, often behind another page: it is
     // only turned into an image when the picture is actually painted.
+    // Its size may have changed too, so the whole widget is repainted. Call
+    // this after each change of the frame: the marker repaints only its strips.
     Frame_ = &frame;
     update();
 }
@@ -38,8 +71,10 @@
 }
 
 void TSnapshotPicture::SetMarkerWidth(int width) {
+    const QRect before = MarkerStrip(size(), MarkerTop_, MarkerWidth_);
     MarkerWidth_ = width;
-    update();
+    if (MarkerShown_)
+        update(ChangedMarkerArea(before, MarkerStrip(size(), MarkerTop_, MarkerWidth_)));
 }
 
 void TSnapshotPicture::SetBorderColour(const QColor& colour) {
@@ -48,34 +83,36 @@
 }
 
 void TSnapshotPicture::SetMarkerTop(int top) {
+    const QRect before = MarkerStrip(size(), MarkerTop_, MarkerWidth_);
     MarkerTop_ = top;
-    update();
+    // A hidden marker only remembers its line: nothing on screen changes.
+    if (MarkerShown_)
+        update(ChangedMarkerArea(before, MarkerStrip(size(), MarkerTop_, MarkerWidth_)));
 }
 
 void TSnapshotPicture::SetMarkerShown(bool shown) {
+    if (MarkerShown_ == shown) return;
     MarkerShown_ = shown;
-    update();
+    update(MarkerStrip(size(), MarkerTop_, MarkerWidth_));
 }
 
-void TSnapshotPicture::paintEvent(QPaintEvent*) {
+void TSnapshotPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips all of the painting to the event's region.
     painter.fillRect(rect(), Border_);
     if (HasPicture()) {
-        // A 24-bit frame is wrapped in a QImage over its own bytes and stride, with no copy; other
-        // formats go through FrameToImage.
-        if (Frame_->PixelFormat() == 24)
-            painter.drawImage(Placement_, QImage(Frame_->Bits(), Frame_->Width(), Frame_->Height(),
-                                                 Frame_->Stride(), QImage::Format_BGR888));
-        else
-            painter.drawImage(Placement_, FrameToImage(*Frame_));
+        const QRect picture(Placement_, PictureSize());
+        for (const QRect& part : event->region()) {
+            // At a fractional screen scale the clip can reach a little past `part`: one more pixel
+            // on each side keeps the border colour from showing there.
+            const QRect shown = part.adjusted(-1, -1, 1, 1).intersected(picture);
+            if (shown.isEmpty()) continue;
+            painter.drawImage(QPoint(picture.left(), shown.top()),
+                              RowsToImage(*Frame_, shown.top() - picture.top(), shown.height()));
+        }
     }
-    if (MarkerShown_) {
-        // A stored line lower than the frame still shows at its bottom edge.
-        const int top = std::clamp(MarkerTop_, 0, height() - kMarkerHeight);
-        // The marker starts at the left edge and is cut at the widget's width. With a height of
-        // 359, the clamp keeps its top between 0 and 355.
-        painter.fillRect(0, top, std::min(MarkerWidth_, width()), kMarkerHeight, Qt::red);
-    }
+    if (MarkerShown_)
+        painter.fillRect(MarkerStrip(size(), MarkerTop_, MarkerWidth_), Qt::red);
 }
 
 QPoint TSnapshotPicture::ToPicture(const QPointF& position) const {
